Slide sounds get the wrong playing time in two cases. When sounds may play past their slide, a later slide that names a sound comment cuts them off even if that later slide turns out to have no usable sound, so the show falls silent for no reason. And a slide whose sound has no time left, such as one of zero length, currently gets no limit at all and can play over the slides that follow. Earlier sounds should only stop for a commented slide that is really heard, and a slide without time for its sound should stay silent.

BuildSlideInfos decides two things for each slide: how far its sound may run, and what that sound is. At present it settles the first for the whole show before it looks at the second. The backward loop fills soundEndSlide from HasOwnComment alone, and only the forward loop after it runs the TMusicOptionsReader. The limit is therefore fixed before anything is known about whether the later slides make a sound.

HasOwnComment only asks whether a TSoundComment child has a non-empty FileName. That shows that the author meant a sound to be there, but not that one results. The forward loop itself knows the difference: it copies SoundText only when SoundLength is positive, and for a negative SoundLength it logs "Incorrect music time on slide" and leaves the slide silent. Such a slide has nevertheless moved runOnEnd to the slide before it, so it ends an earlier sound and puts nothing in its place.

Take four slides of 1000 ms each with LimitSoundToSlide false. Slide 0 has a 5000 ms comment, and slide 2 names a file whose keys give a negative length. Today the backward loop stores 3 for slides 3 and 2, and then 1 for slides 1 and 0. Slide 0 gets end 2000 and MaxSoundLength 2000, so its sound stops at 2000 ms, although slide 2 is silent and the show lasts until 4000 ms.

The second fault lies in how the limit is handed over. MaxSoundLength is set to RoundToInt32(end - info->Begin), but the reader documents 0 as meaning that there is no upper bound. A slide that begins and ends at 3000 ms, with LimitSoundToSlide true, yields exactly that 0. A 5000 ms comment on it is then probably built at its full length, which is the opposite of what the option asks for. A difference that merely rounds to 0 behaves in the same way.

Both faults concern the same question, namely how much time a slide's sound really has, so I want to answer it in one place. The dependency runs backwards: the room for slide i depends on which later slides are heard, and no slide depends on an earlier one. If I build the sounds from the last slide to the first, every later result is known by the time it is needed, and the reader still runs at most once per slide.

The alternative that the present structure suggests is to keep soundEndSlide and sharpen HasOwnComment, for example by checking the comment's length keys. That would repeat the reader's rules for what makes a usable sound, and the two sets of rules could drift apart. Another option is a trial Build per slide before the real one, which doubles the work on a long show just to learn something that the real Build already reports.

So the function becomes three loops. The first goes forward, creates each TSlideMusicInfo with its Begin and End as now, and gathers the slide's section, its music object and its video sound into a small local struct, TSlideSoundPlan. The second goes backward and builds the sounds. The third goes forward again and writes the log messages. Keeping the struct and the helper in the anonymous namespace means that the class declaration does not change.

The helper BuildSlideSound holds the rules for one slide. It returns false when there is neither a music object nor video sound, as the present continue does. It then computes the room and returns false when that is zero or less, before the reader is touched, so the reader's special meaning for 0 can no longer be reached from here. Otherwise it builds, notes a negative length in Broken, and copies the text and the length only for a positive one.

The backward loop keeps runOnEnd as a slide index that starts at n - 1. It moves to i - 1 only when BuildSlideSound returns true and HasOwnComment holds as well. I keep the second condition on purpose: a slide that only has video sound does not end earlier sounds today, and nothing here calls for changing that. After slide 0 the index may become -1, but the loop is finished then and the value is not used again.

With the four slides from before, slide 3 has no sound and slide 2 is built with room 2000, comes out negative and is marked Broken. runOnEnd therefore stays at 3, slide 0 gets end 4000 and MaxSoundLength 4000, and its sound covers the whole show. If slide 2 has a working comment instead, runOnEnd becomes 1 and slide 0 still ends at 2000. The zero-length slide at 3000 ms gets room 0 and keeps an empty SoundFile and a SoundLength of 0.

One mixed case deserves a decision. A slide can name a comment that contributes nothing while its video is heard. The reader reports one SoundLength for both, so this slide counts as heard and still ends the earlier sounds, just as it does now. I leave that alone, because something audible does start on that slide, and separating the two would need a second Build. A zero-length slide in run-on mode also needs no special treatment: its room is measured up to the slide at runOnEnd, so it is silent only if that leaves nothing.

The log messages are the reason for the third loop. Writing them during the backward pass would report the slides from last to first, and it would pick the last missing slide instead of the first for the single "Slide not Found" line. Going forward over the stored results keeps both texts, their order and the one-time rule for missing slides. The only difference is that a slide without room is never built, so a bad length on it no longer produces a message. I accept that, since such a slide could not have sounded anyway.

Memory and outside effects stay modest. The video arrays now live until the function ends instead of for one iteration, but they are empty for slides without video sound. The music player steps through the slide infos by index, so SlideInfos has to keep one entry per slide in slide order. The first loop guarantees this because it pushes an entry before it checks for a missing section. The comment above HasOwnComment says that a comment alone ends earlier sounds, so it has to be reworded.

Tests should pin down the run-on case with a commented slide of negative length, expecting the earlier sound to reach the end of the show, next to the same show with a working comment, expecting it to stop there. A zero-length slide with a long comment should have an empty SoundFile when sounds are limited to their slide. A show with a missing section before a slide with a bad length should log the two messages in slide order. Whether the reader gives a plain 0 for some comments still has to be checked, but 0 and negative lengths count alike as silent here.

@@ -29,8 +29,8 @@
   return nullptr;
 }
 
-// Whether the slide's music carries a sound comment of its own, which ends the sounds of the
-// slides before it.
+// Whether the slide's music names a sound comment of its own. Such a slide ends the sounds of
+// the slides before it, provided that it is heard itself.
 bool HasOwnComment(const TIniList* music) {
   if (!music) return false;
   for (TIniObject* child = music->FirstObject(); child; child = music->NextObject(child))
@@ -42,6 +42,32 @@
 std::int32_t RoundToInt32(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// What one slide brings to the sounds of the show.
+struct TSlideSoundPlan {
+  TIniSection* Section = nullptr;  // borrowed from the project; nil when the slide is missing
+  TIniObject* Music = nullptr;     // borrowed from the project; nil without a music object
+  TExtraMusicItemArray Video;      // the sound of the slide's videos
+  bool Broken = false;             // the show's keys give the sound a negative length
+};
+
+// Builds the sound of one slide into info, lasting no longer than to the show time end. False
+// when the slide stays silent.
+bool BuildSlideSound(TMusicOptionsReader* reader, TSlideSoundPlan& plan, double end,
+                     TSlideMusicInfo* info) {
+  if (!plan.Music && plan.Video.empty()) return false;
+  // The reader takes a limit of 0 for no limit at all, so a slide without room is not built.
+  const std::int32_t room = RoundToInt32(end - info->Begin);
+  if (room <= 0) return false;
+
+  reader->MaxSoundLength = room;
+  reader->Build(plan.Music, plan.Video, false);
+  plan.Broken = reader->SoundLength < 0;
+  if (reader->SoundLength <= 0) return false;
+  info->SoundFile = reader->SoundText;
+  info->SoundLength = reader->SoundLength;
+  return true;
 }
 
 }  // namespace
@@ -121,23 +147,7 @@
 void TKyvMusicSource::BuildSlideInfos() {
   const std::int32_t n = Source->SlideCount;
   if (n <= 0 || !Project) return;
-  std::vector<TIniSection*> sections(static_cast<std::size_t>(n));
-  std::vector<TIniObject*> musics(static_cast<std::size_t>(n));
-  // Slide after which a slide's sound may run on: the one before the next slide with a comment
-  // of its own, else the last one. Found from the back, so that long shows cost one pass.
-  std::vector<std::int32_t> soundEndSlide(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    sections[i] = GetSlideItem(Project, i);
-    musics[i] = FindChildOfType(sections[i], u"Music");
-  }
-  std::int32_t runOnEnd = n - 1;
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    soundEndSlide[i] = runOnEnd;
-    if (HasOwnComment(musics[i])) runOnEnd = i - 1;
-  }
-
-  TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
-  bool missingLogged = false;
+  std::vector<TSlideSoundPlan> plans(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     TRef<TSlideMusicInfo> info = MakeRef<TSlideMusicInfo>();
     TSlideInfo timing;
@@ -146,28 +156,36 @@
     info->End = timing.End;
     SlideInfos.push_back(info);
 
+    TSlideSoundPlan& plan = plans[i];
+    plan.Section = GetSlideItem(Project, i);
+    if (!plan.Section) continue;
+    plan.Music = FindChildOfType(plan.Section, u"Music");
+    plan.Video =
+        TMusicOptionsReader::CollectSlideVideoSound(Project, Source->EffectManager(), plan.Section);
+  }
+
+  // A sound may run on to the end of the slide before the next one that is heard with a comment
+  // of its own, else to the end of the last slide. Built from the back, so that the later slides
+  // are settled first and each slide is built once.
+  TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
+  std::int32_t runOnEnd = n - 1;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    TSlideMusicInfo* info = SlideInfos[i].Get();
+    const double end = LimitSoundToSlide ? info->End : SlideInfos[runOnEnd]->End;
+    const bool heard = BuildSlideSound(reader.Get(), plans[i], end, info);
+    if (heard && HasOwnComment(plans[i].Music)) runOnEnd = i - 1;
+  }
+
+  // Reported in slide order.
+  bool missingLogged = false;
+  for (std::int32_t i = 0; i < n; ++i) {
     // A slide whose section is gone plays no sound of its own; the show goes on.
-    if (!sections[i]) {
+    if (!plans[i].Section) {
       if (!missingLogged) GetLog()->WriteInt(u"Music: Slide not Found: ", i + 1, u"");
       missingLogged = true;
       continue;
     }
-    const TExtraMusicItemArray video =
-        TMusicOptionsReader::CollectSlideVideoSound(Project, Source->EffectManager(), sections[i]);
-    if (!musics[i] && video.empty()) continue;
-
-    double end = info->End;
-    if (!LimitSoundToSlide) {
-      TSlideInfo last;
-      Source->GetSlideTiming(soundEndSlide[i], last);
-      end = last.End;
-    }
-    reader->MaxSoundLength = RoundToInt32(end - info->Begin);
-    reader->Build(musics[i], video, false);
-    if (reader->SoundLength > 0) {
-      info->SoundFile = reader->SoundText;
-      info->SoundLength = reader->SoundLength;
-    } else if (reader->SoundLength < 0) {
+    if (plans[i].Broken) {
       // Lengths come from the show's keys: a broken slide sound stays silent.
       GetLog()->WriteInt(u"Music: Incorrect music time on slide ", i + 1, u"");
     }
